The only way to get the usage of corvane-clap-host is to call it wrongly: the text goes to stderr, covers every command at once and comes with the bad-arguments exit code. Please add a `help` command that succeeds and prints the usage on stdout, and `help COMMAND` for the lines of that command alone. It must work without a plug-in. An unknown command name, or more than one, should still count as bad arguments. The usage text and the file's opening comment should mention `help`; the other usage lines should keep their wording.

Today printUsage takes no arguments and makes a single std::fprintf call to stderr, with the whole text as one concatenated string literal. The end of main calls it when no command has been dispatched, and then returns exitBadArguments, which is 2. Usage is therefore purely an error message. Someone who wants to look up the options of one command has to provoke that error, and a script that wants to page or search the text has to redirect stderr and ignore a failing exit code.

Two calls show this. With `corvane-clap-host help`, argc is 2, so the `argc >= 3` test skips the dispatch loop, and the full usage goes to stderr with exit code 2. With `corvane-clap-host help gui`, argc is 3, so the loop runs, but it compares argv[1] with the command names and `help` is not among them. The result is the same ten lines on stderr and the same exit code, although the caller named the one command they care about.

To print one command's part, the text has to be divisible by command. I turn the literal into a table, usages, which pairs each command name with its own text. I considered leaving the big literal alone and searching it for the requested name, but the render entry spans four lines and only its first line names the command. A search would have to guess where an entry ends, while a table states it.

Another option is to put the usage text into the commands array in main, next to the function pointers. That would keep everything about a command together, but printUsage would then need that array, so it would have to move out of main, and the dispatch would change along with it. I prefer to leave the dispatch as it is. The price is that a new command needs an entry in two arrays, and the comment above usages says that every command has its entry there.

The first line of the present text starts with `usage: `, and the first lines of the other commands start with seven spaces, which is the same width. I take that lead out of the table, and printUsage writes it: `usage: ` before the first entry it prints, and seven spaces before each later one. The full listing keeps its present layout this way, and a single entry gets a proper `usage: ` of its own. The continuation lines of render carry their own indentation, so they line up in both cases.

printUsage now takes the stream and an optional command name, and it returns whether it printed anything. A null name matches every entry. The boolean matters because an unknown name prints nothing, and the caller has to be able to tell that apart from success. The call at the end of main passes stderr and no name, so a wrong invocation still gets the complete usage there and still returns exitBadArguments. The one difference is an eleventh line at the end, for `help` itself.

The new help function handles the argument count. With argc 2 it asks for everything, and with argc 3 it asks for argv[2] alone; both go to stdout and return exitOk, because the text is what the user requested. If the name is unknown, it reports that name through failure, which writes one line to stderr, then prints the full usage to stderr and returns exitBadArguments. With more than one name it does the same without the message, since no single name is at fault.

The check for `help` has to come before the `argc >= 3` test. If help were one more entry of the commands array, plain `help` would never reach it, and lowering that limit would let the other commands start without a plug-in path. They take argc and argv themselves, but whether each of them checks for a missing path would have to be confirmed first. A separate test in main avoids that question, and help never touches LoadedClap, so no plug-in is needed.

Under the new code `corvane-clap-host help gui` prints a single line on stdout, outside Windows `usage: corvane-clap-host gui PLUGIN.clap [--scale S] [--host-loop 1|0] [--drag-corner 1|0] [--try-scale S]...`, and exits with 0. On Windows the preprocessor selects the other gui entry, so the line shows `--shown-ms` instead. `corvane-clap-host help rendr` names `rendr` on stderr, follows with the full usage there and exits with 2. Since usages has an entry for help as well, `help help` works without special treatment.

The opening comment lists the ways to call the program and explains what the commands print, so it needs both a `help [COMMAND]` line and a sentence on where the output goes. The exit codes keep their meaning. No new include is required: std::pair and std::strcmp are already used in this file, and ClapHostPlugin.h brings in `<string>` for the message about an unknown name.

A test should pin down that `help` exits with 0, writes all the commands to stdout and leaves stderr empty, and that `help render` gives exactly the four render lines. It should also check that `help rendr` and `help gui render` exit with 2 and leave stdout empty. Finally, a call with no arguments should still print the full usage on stderr and exit with 2, because that is the path whose text is now assembled from the table.

@@ -17,6 +17,7 @@
 //   corvane-clap-host abuse PLUGIN.clap
 //   corvane-clap-host gui PLUGIN.clap [--scale S] [--host-loop 1|0] [--drag-corner 1|0]
 //       [--try-scale S]...
+//   corvane-clap-host help [COMMAND]
 //
 // Parameter values on the command line are normalised (0..1), as for the
 // other hosts; the host maps them into each parameter's own range. Unlike
@@ -46,7 +47,8 @@
 // size, before --scale is set. On Windows gui embeds it in a Win32 window
 // titled "Corvane CLAP host", runs the message loop for --shown-ms
 // (3000 by default) and prints what Windows reports of it
-// (ClapHostGuiWindows.cpp).
+// (ClapHostGuiWindows.cpp). help needs no plug-in: it prints the usage on
+// stdout, or only COMMAND's part of it.
 //
 // Exit codes: 0 success, 1 the plug-in could not be loaded or used,
 // 2 bad arguments or unreadable/unwritable files.
@@ -58,23 +60,56 @@
 
 namespace
 {
-void printUsage()
-{
-    std::fprintf (stderr,
-                  "usage: corvane-clap-host describe PLUGIN.clap\n"
-                  "       corvane-clap-host render PLUGIN.clap --in IN.f32 --out OUT.f32 --sample-rate R --block N\n"
+// How every command is called, in the order the usage lists them. printUsage
+// writes what stands before a text's first line; further lines bring their own
+// indentation.
+const std::pair<const char*, const char*> usages[] = {
+    { "describe", "corvane-clap-host describe PLUGIN.clap\n" },
+    { "render",   "corvane-clap-host render PLUGIN.clap --in IN.f32 --out OUT.f32 --sample-rate R --block N\n"
                   "                         --bpm X --numerator A --denominator B --start S\n"
                   "                         [--playing 1|0] [--tempo-valid 1|0] [--set-param INDEX:VALUE]... [--automate FRAME:INDEX:VALUE]...\n"
-                  "                         [--load-state CHUNK] [--save-state CHUNK] [--count-allocations 1|0]\n"
-                  "       corvane-clap-host param PLUGIN.clap (INDEX=VALUE | INDEX:TEXT)...\n"
-                  "       corvane-clap-host presets PLUGIN.clap\n"
-                  "       corvane-clap-host state PLUGIN.clap [--set-param INDEX:VALUE | --load-state CHUNK | --save-state CHUNK | --stream-bytes N]...\n"
-                  "       corvane-clap-host abuse PLUGIN.clap\n"
+                  "                         [--load-state CHUNK] [--save-state CHUNK] [--count-allocations 1|0]\n" },
+    { "param",    "corvane-clap-host param PLUGIN.clap (INDEX=VALUE | INDEX:TEXT)...\n" },
+    { "presets",  "corvane-clap-host presets PLUGIN.clap\n" },
+    { "state",    "corvane-clap-host state PLUGIN.clap [--set-param INDEX:VALUE | --load-state CHUNK | --save-state CHUNK | --stream-bytes N]...\n" },
+    { "abuse",    "corvane-clap-host abuse PLUGIN.clap\n" },
 #if defined(_WIN32)
-                  "       corvane-clap-host gui PLUGIN.clap [--scale S] [--shown-ms MILLISECONDS]\n");
+    { "gui",      "corvane-clap-host gui PLUGIN.clap [--scale S] [--shown-ms MILLISECONDS]\n" },
 #else
-                  "       corvane-clap-host gui PLUGIN.clap [--scale S] [--host-loop 1|0] [--drag-corner 1|0] [--try-scale S]...\n");
+    { "gui",      "corvane-clap-host gui PLUGIN.clap [--scale S] [--host-loop 1|0] [--drag-corner 1|0] [--try-scale S]...\n" },
 #endif
+    { "help",     "corvane-clap-host help [COMMAND]\n" },
+};
+
+/** Prints the usage of one command, or of all when none is named. False, with
+    nothing printed, when there is no such command. */
+bool printUsage (std::FILE* stream, const char* command = nullptr)
+{
+    const char* lead = "usage: ";
+    bool found = false;
+
+    for (const auto& [name, text] : usages)
+        if (command == nullptr || std::strcmp (command, name) == 0)
+        {
+            std::fprintf (stream, "%s%s", lead, text);
+            lead = "       ";
+            found = true;
+        }
+
+    return found;
+}
+
+/** The usage somebody asked for: on stdout, and a success. */
+int help (int argc, char** argv)
+{
+    if (argc <= 3 && printUsage (stdout, argc == 3 ? argv[2] : nullptr))
+        return claphost::exitOk;
+
+    if (argc == 3)
+        claphost::failure (std::string ("no such command: ") + argv[2]);
+
+    printUsage (stderr);
+    return claphost::exitBadArguments;
 }
 } // namespace
 
@@ -93,11 +128,15 @@
         { "gui", gui },
     };
 
+    // Takes no plug-in, so it does not go through the table above.
+    if (argc >= 2 && std::strcmp (argv[1], "help") == 0)
+        return help (argc, argv);
+
     if (argc >= 3)
         for (const auto& [name, command] : commands)
             if (std::strcmp (argv[1], name) == 0)
                 return command (argc, argv);
 
-    printUsage();
+    printUsage (stderr);
     return exitBadArguments;
 }
